The common set-ups for the back and air dashes (201 to 203) and the guard cancels (220 to 226) leave values of the previous action in the fighter's scratch slots. Dash 200 starts with its first three action counters and first three action values at 0. The other dashes and guard cancels 223 to 226 reset the counters but not the values, and guard cancels 220 to 222 reset neither. An air dash can therefore begin with the flight angle of an earlier flight. All of these actions should start with the same six slots at 0, as dash 200 does, with their stopping, momentum and guard-cancel effect unchanged.

The set-ups in question disagree about what a freshly started movement action may assume. `EnterDash` fills `actionValues[0]` to `actionValues[2]` with 0 and clears three counters through `ClearCounters(f, 3)`. `EnterBackOrAirDash`, `EnterGuardCancelForward` and `EnterGuardCancelOther` make the same `ClearCounters(f, 3)` call but leave `actionValues` alone. `EnterGuardCancelDown` stops the fighter and shows the effect, and touches neither array.

These arrays are shared scratch storage. `CharacterEx` exposes them by position: `actionCounter()`, `actionTimer()` and `actionStep()` are counters 0 to 2, while `actionParam()`, `flightAngle()` and `actionParam2()` are values 0 to 2. Whatever the previous action stored there is still there when the next one begins, unless a set-up clears it. A fighter module passes the actions it does not run itself to the common code, so these defaults do decide the starting state of such actions.

Take a fighter that has been flying with `flightAngle()` at 45 and then starts air dash 202. Under the present lines `EnterBackOrAirDash` calls `StopMotion()` and zeroes counters 0 to 2, but `actionValues[1]` is still 45 when the set-up returns. With the new lines it is 0, exactly as it would be after dash 200. A per-frame program that accumulates into one of these values would start from the wrong number today; which programs do so is something I still have to check, but a set-up should not leave that to chance.

The second example is guard cancel 221 entered with counters 0 to 2 at 7, 12 and 3 and `actionParam()` at 1.5. The present `EnterGuardCancelDown` returns with all four numbers intact, so a program that treats `actionTimer()` as time since the start would already read 12. With the new lines the three counters and `actionParam()` are all 0. Guard cancel 224 sits between these two cases: its counters are cleared today, but the 1.5 survives.

I want one helper that clears both halves together, because the cause is that they are cleared by separate statements and the second one is easy to forget. `ClearCounters` takes a count, yet every call to it passes 3, so the parameter buys nothing. I replace it with `ClearMovementScratch`, which clears counters and values over the same number of slots, given by one named constant. `EnterDash` then uses it too, and its result does not change: the same six slots become 0.

The smaller alternative is to copy the `std::fill` on `actionValues` into each of the other set-ups. That would work, but it repeats the pattern that let them drift apart. Another possibility is to wipe the whole of `actionCounters`, `actionValues` and `actionFlags`. I reject that because the slots beyond the first three include `aimAngle()` at index 5 and `actionStage()` at index 3, and dash 200 leaves those alone. Matching the existing dash is the goal, so widening the reset would be a different decision.

Once guard cancels 220 to 222 clear the scratch slots, their set-up does exactly what the set-up for 224 to 226 does: stop, show the effect, clear. Keeping two identical functions would invite the same drift again, so both table ranges point to a single `EnterGuardCancel`. The ranges themselves stay as they are, so every id still finds an entry, and the update pointer of these rows remains null. The forward guard cancel 223 differs only in setting `momentumFlag` to 1, so it sets the flag and then calls `EnterGuardCancel`.

Order matters little here, but I keep it anyway. For 223, `momentumFlag` is still set before `StopMotion()`, and the effect is still created before the scratch slots are cleared. `GuardCancelEffect` passes fixed offsets, an effect id and a layer, and `EffectAt` is declared to work from the fighter's position and facing, so clearing the slots afterwards should not affect where the effect appears. The back and air dashes still leave `momentumFlag` as they find it, because nothing about the scratch slots calls for changing that.

The one risk is a fighter module that deliberately stores a value in one of the first three slots before starting one of these actions and expects the common set-up to preserve it. That is probably not the case, since dash 200 already makes such a hand-over impossible and the counters are already cleared for most of the ids. Even so, a search for modules that write `flightAngle()` or `actionParam()` just before a dash or guard cancel is worthwhile.

A test should fill all five counters and all six values with non-zero numbers, enter each of 200 to 203 and 220 to 226, and check that indices 0 to 2 of both arrays are 0. It should also check that counters 3 and 4 and values 3 to 5 keep their numbers, which pins the extent of the reset. For the guard cancels it should confirm that one guard-cancel effect is still created, and that `momentumFlag` becomes 1 for 223 while 220 and 224 leave it as it was.

@@ -12,8 +12,15 @@
 
 constexpr float kGuardCancelEffectHeight = 100.0f;
 
-void ClearCounters(CharacterEx& f, int count) {
-    std::fill(f.actionCounters, f.actionCounters + count, 0);
+// How many of the action counters and of the action values the dashes and guard cancels
+// start from 0.
+constexpr int kMovementScratchSlots = 3;
+
+// Clears what the previous action left in those slots: actionCounter, actionTimer and
+// actionStep, and actionParam, flightAngle and actionParam2. The later slots are kept.
+void ClearMovementScratch(CharacterEx& f) {
+    std::fill(f.actionCounters, f.actionCounters + kMovementScratchSlots, 0);
+    std::fill(f.actionValues, f.actionValues + kMovementScratchSlots, 0.0f);
 }
 
 void StopUnlessMomentum(CharacterEx& f) {
@@ -57,13 +64,12 @@
 void EnterDash(CharacterEx& f) {
     f.momentumFlag = 1;
     f.StopMotion();
-    std::fill(f.actionValues, f.actionValues + 3, 0.0f);
-    ClearCounters(f, 3);
+    ClearMovementScratch(f);
 }
 
 void EnterBackOrAirDash(CharacterEx& f) {
     f.StopMotion();
-    ClearCounters(f, 3);
+    ClearMovementScratch(f);
 }
 
 void EnterHighJump(CharacterEx& f) {
@@ -75,22 +81,16 @@
     EffectAt(f, kEffectGuardCancel, 0.0f, kGuardCancelEffectHeight, kLayerFront);
 }
 
-void EnterGuardCancelDown(CharacterEx& f) {
+void EnterGuardCancel(CharacterEx& f) {
     f.StopMotion();
     GuardCancelEffect(f);
+    ClearMovementScratch(f);
 }
 
+// The forward guard cancel also sets the momentum flag, as the dash does.
 void EnterGuardCancelForward(CharacterEx& f) {
     f.momentumFlag = 1;
-    f.StopMotion();
-    GuardCancelEffect(f);
-    ClearCounters(f, 3);
-}
-
-void EnterGuardCancelOther(CharacterEx& f) {
-    f.StopMotion();
-    GuardCancelEffect(f);
-    ClearCounters(f, 3);
+    EnterGuardCancel(f);
 }
 
 constexpr CommonActionEntry kMovementEntries[] = {
@@ -102,9 +102,9 @@
     {200, 200, EnterDash, nullptr},
     {201, 203, EnterBackOrAirDash, nullptr},
     {208, 212, EnterHighJump, nullptr},
-    {220, 222, EnterGuardCancelDown, nullptr},
+    {220, 222, EnterGuardCancel, nullptr},
     {223, 223, EnterGuardCancelForward, nullptr},
-    {224, 226, EnterGuardCancelOther, nullptr},
+    {224, 226, EnterGuardCancel, nullptr},
 };
 
 }  // namespace
